Pad bindings on the psx, n64 and gba profiles are filed under the controller's guid, and two controllers of the same model can report the same guid. When two players use such controllers, rebinding or clearing an input for one of them also changes the other's mapping, yet the other player's pad label keeps the old text. Resetting a pad on psx or gba has the same fault. After such a change, the pad labels of each player whose row shows that controller's bindings should match what is stored. Otherwise the controller page shows a mapping that no longer applies.

The problem is a mismatch between how pad bindings are stored and how their labels are refreshed. In `launcher_binds_set_pad_button`, the psx and gba branches pass `guid` to the store, not a player number, so the stored mapping belongs to the controller. The label is then written only to `m->pad_labels[p][button]`, the row of the player who made the change. That is correct as long as no other player has the same guid.

SDL builds a controller's guid mostly from its bus, vendor, product and version, so two identical pads can easily report the same value. Two players with matching controllers are an ordinary setup. Both then use one stored mapping, and a change made for player 1 applies to player 2 as well. Player 2's label is a copy held in the model, so it keeps the old text until something else reloads that row.

Take the gba profile with both players on a gamepad, both holding the guid "abc", and player 1 binding button 4 to a new controller button. Under the present lines, `tui_gba_pad_binds_set` stores the source for "abc" and `pad_labels[0][4]` gets the new text, while `pad_labels[1][4]` still shows the previous one. Under the new lines both entries get the same new text, because the label is written to each row that shows "abc". If player 2 holds "def" instead, `pad_labels[1][4]` stays as it is, and that is correct.

The n64 branch writes its label in the same way, from `tui_n64_pad_binds_source` with the guid, so it needs the same treatment. Clearing an input goes through this function too, with type 0, and is therefore covered without separate handling.

The reset has the same gap. On psx, `tui_psx_pad_binds_reset` restores the defaults for the guid, and then `reload_player_display` reloads only the player who asked. On gba, `tui_gba_pad_binds_reset` also works by guid, and the branch probably falls through to a reload of that one player at the end of the function. With two players on "abc", a psx reset by player 1 leaves all of player 2's pad labels showing the mapping that has just been discarded.

I want the decision about which rows are affected in one place, so I add a small predicate, `shows_pad`, that compares a row's guid with the given one. The gba profile needs more than that comparison. Its setter refuses a player above 2 and requires both `on_gamepad` and a guid, and the comment in that setter ties it to the same rule in `reload_keybinds_player`. A second gba player who has switched to the keyboard but still has "abc" in the settings must therefore not receive the label. For psx and n64 the guid alone decides, since the psx setter and reset look at `has_guid` and not at the input source.

For the setter, I compute the label text once, as today, and pass it to a helper that writes it to each matching row. The text depends on the guid and the input, not on the player, so one string is right for all of them. The player who made the change is always among the matches: its guid is the one being compared, and on gba the earlier check has already established the gamepad source and the player limit. The result for that player is therefore the same as now.

For the reset, many labels change at once, so I reload each matching player through `reload_player_display`, which already knows how to fill a row. The psx branch returns after this when a guid is present, and otherwise resets the keys and reloads the single player as before. The gba pad branch returns as well, because the requesting player is included in the reload. Calling `launcher_binds_refresh` everywhere would be shorter, but it would reload the rows of players with unrelated controllers after a change to a single input. Writing just the affected label keeps the setter as narrow as it is today.

Neither the stores nor their file format change, and the function signatures stay the same, so the capture code and the controller page can keep calling these functions as they do. An empty guid never reaches the new helpers, because the psx and gba paths check `has_guid` first and the n64 setter probably does the same; I will confirm that for n64. Without this check, every player lacking a guid would match every other.

A test should give players 1 and 2 the same guid on each of the three profiles, bind an input for player 1 and expect equal pad labels in both rows. It should repeat this with different guids and expect the second row to stay untouched, and on gba with player 2 on the keyboard, where the row must also stay as it was. For psx and gba it should also reset player 1's pad and check that player 2's labels return to the defaults. Clearing with type 0 deserves one case, since a stale label there shows an input that no longer does anything.

@@ -173,6 +173,30 @@
   }
 }
 
+// Whether the player row `index` shows the pad bindings filed under `guid`. Pads of the same model
+// can report the same guid, so this can hold for several players at once.
+bool shows_pad(const LauncherModel* m, int index, const char* guid) {
+  if (std::strcmp(m->settings.pad_guid[index], guid) != 0) return false;
+  // The GBA rows follow reload_keybinds_player: there are two of them, and the guid counts only
+  // while a gamepad is the chosen source.
+  return !is_gba_profile(m) || (index < 2 && on_gamepad(m, index));
+}
+
+// Writes the label of one pad input to every row that shows `guid`, not just to the row of the
+// player who changed it: the stored binding is the same one for all of them.
+void set_shared_pad_label(LauncherModel* m, const char* guid, int button, const char* text) {
+  for (int i = 0; i < 8; ++i)
+    if (shows_pad(m, i, guid)) set_label(m->pad_labels[i][button], text);
+}
+
+// The same for a change to the whole pad, such as a reset: reloads each player whose row shows
+// `guid`. Callers make sure that the guid is not empty, since that would match players without a
+// pad.
+void reload_pad_players(LauncherModel* m, const char* guid) {
+  for (int i = 0; i < 8; ++i)
+    if (shows_pad(m, i, guid)) reload_player_display(m, i + 1);
+}
+
 // Whether a [KeyMap] binding ("Shift+F5") is on a key the game keeps for
 // itself, whatever modifiers come with it.
 bool taken_by_game(std::string value) {
@@ -452,7 +476,8 @@
     if (button < 0 || button > 23 || !has_guid(m, p)) return;
     tui_psx_pad_binds_set(pads, guid, button, type, index, sign);
     tui_psx_pad_binds_remember(pads, guid, m->pad_names[p], -1);
-    set_label(m->pad_labels[p][button], tui_psx_pad_binds_label(pads, guid, button, label, sizeof label));
+    // Another player may hold a pad with the same guid, and then that label changes as well.
+    set_shared_pad_label(m, guid, button, tui_psx_pad_binds_label(pads, guid, button, label, sizeof label));
   } else if (is_n64_profile(m)) {
     if (button < 0 || button > 17 || !has_guid(m, p)) return;
     tui_n64_pad_binds_set(pads, guid, button, type, index, sign);
@@ -462,7 +487,7 @@
     // as kind 4, value 1; kind 0 gets value -1.
     const int kind = type == 1 ? 2 : (type == 2 ? (sign >= 0 ? 3 : 4) : 0);
     tui_n64_binds_set(launcher_binds_keybinds_path(m), 1, button, 0, kind, kind == 0 ? -1 : index);
-    set_label(m->pad_labels[p][button], tui_n64_pad_binds_source(pads, guid, button, label, sizeof label));
+    set_shared_pad_label(m, guid, button, tui_n64_pad_binds_source(pads, guid, button, label, sizeof label));
   } else if (is_snes_profile(m)) {
     if (player > 2 || button < 0 || button > 11) return;
     snes_gamepad_set_binding(m, player, button, type, index, sign);
@@ -472,7 +497,7 @@
     if (player > 2 || button < 0 || button > 9 || !on_gamepad(m, p) || !has_guid(m, p)) return;
     tui_gba_pad_binds_set(pads, guid, button, type, index, sign);
     tui_gba_pad_binds_remember(pads, guid, m->pad_names[p]);
-    set_label(m->pad_labels[p][button], tui_gba_pad_binds_label(pads, guid, button, label, sizeof label));
+    set_shared_pad_label(m, guid, button, tui_gba_pad_binds_label(pads, guid, button, label, sizeof label));
   } else if (is_genesis_profile(m)) {
     if (player > 2 || button < 0 || button > 11) return;
     tui_genesis_binds_set_pad(launcher_binds_keybinds_path(m), p, button, type, index, sign);
@@ -501,9 +526,10 @@
     // player's keys then stay as they are.
     if (has_guid(m, p)) {
       tui_psx_pad_binds_reset(pads, m->settings.pad_guid[p]);
-    } else {
-      tui_psx_binds_reset(keys, p);
-    }
+      // The defaults are back for every player on a pad with this guid.
+      return reload_pad_players(m, m->settings.pad_guid[p]);
+    }
+    tui_psx_binds_reset(keys, p);
     return reload_player_display(m, player);
   }
   if (id_is(m, "nes")) {
@@ -518,6 +544,8 @@
     tui_gb_binds_reset(keys);
   } else if (is_gba_profile(m) && on_gamepad(m, p) && has_guid(m, p)) {
     tui_gba_pad_binds_reset(pads, m->settings.pad_guid[p]);
+    // Includes this player, whose source and guid have just been checked.
+    return reload_pad_players(m, m->settings.pad_guid[p]);
   } else {
     tarselui_keybinds_reset_player(player);
     // The GBA keys for player two replace what the reset has just put in, so they must follow it
